When text is drawn with a wrap width, a row that runs out of room goes back to its last space, and without a space it is cut where the width ends. Chinese and Japanese text hardly uses spaces, so one early space leaves a short row, and a full stop or closing bracket can start the next one. Wrapped rows should also be able to end between two neighbouring Chinese or Japanese characters, but not where that would part an opening bracket from what follows or closing punctuation or a small kana from what precedes. Other text should wrap as before.

In `lines`, the only position a wrapped row can go back to is held in `after_space`. While `wrap_width` is positive, the loop sets it after each character for which `is_space` is true, and `is_space` knows four characters: the ASCII space, tab, carriage return and newline. When `count` reaches `most` and text remains, the row goes back to `after_space` if it is set. If it is not set, the row ends exactly where `count` ran out.

That rule fits languages that put spaces between words. Chinese and Japanese do not, and a row may normally end between almost any two of their characters. The present code gets this wrong in two ways. A single space early in the row pulls everything after it onto the next row, although much of it had room. With no space at all, the cut falls wherever the width ends, even directly before a full stop or a closing bracket.

Take "Tap 漢字漢字" with room for six characters in the first row. Today the loop reads up to and including the first 字, finds `after_space` at 4 and goes back there, so the first row is "Tap " and 漢字漢字 moves down whole. With the new rule, the position after 漢 and then the position after 字 are both noted. The last one noted is 6, so the row keeps "Tap 漢字" and the next row starts with the second 漢.

The second case is "漢字。漢" with room for two characters a row. Today no space is noted, so the rows are 漢字 and 。漢, and the second one starts with a full stop. Under the new rule the position between 漢 and 字 is noted, but the one between 字 and 。 is refused. The first row therefore goes back to 漢 alone, the second becomes 字。 and the last 漢 stands on a third row. The extra row is the price of keeping the punctuation attached, and a caller can notice it as a taller picture in very narrow layouts.

The simplest alternative is to make `is_space` true for these characters. I reject it because `is_space` looks at one character, whereas this decision needs the characters on both sides of the gap. It would also have to answer yes for an opening bracket, which must not end a row. A separate test on the pair, `may_part`, keeps `is_space` meaning what its name says and fits next to the existing branch in the loop. Because the branch for spaces comes first, spaces and newlines keep their present handling.

I want both neighbours to be Chinese or Japanese before a row may end between them. A looser rule could accept one such neighbour, but then a Latin comma, a closing quote or an ellipsis after an ideograph could start a row, and the lists of exceptions would have to cover Latin punctuation too. With the strict rule, a Latin word stays attached to an ideograph that touches it. A space or newline after an ideograph is no gap of this kind either, so the new rule never puts a row end directly before one. Hangul stays outside the ranges because Korean separates words with spaces, which the loop already uses.

The exceptions are two short lists. One holds opening brackets, which may not end a row. The other holds what may not start a row: closing brackets, commas and full stops, small kana, iteration and length marks, and the ideographic space U+3000. I write them as escapes, because a wrong code point is easier to spot that way and the source stays ASCII.

Progress through the text is still guaranteed. A position is noted only after `at` has moved past at least one character of the row, so going back always leaves that row with something in it. If every gap in the row is refused, nothing is noted and the row is cut where `count` reaches `most`, as a long word is today. Without wrapping, the new branch is not taken, so only a newline breaks a row. I also rename `after_space` to `after_break`, since the old name would now be wrong, and the comments that mention only spaces need the same correction.

Two things outside this function deserve a look. The text cache has a condition that singles out text without an ASCII space, probably to draw it unwrapped, so labels with no space at all may not reach the new rule through that path. The description of `draw` in the header mentions only the last space as a wrap point, and that wording becomes too narrow. Neither affects whether the wrapping itself is right.

A test should pin both examples through the picture's size: the first should keep two rows, and the second should go from two rows to three. Wrap widths can come from `line_width` on the text meant to fit, as the present tests do. Whether the test font has these glyphs still has to be checked, because the widths depend on it. Latin text such as "Unbreakablewordhere and more" should wrap as it does now, since `may_part` is false for every pair in it.

@@ -2,7 +2,8 @@
  * Draws UTF-8 text as a white picture whose alpha holds the glyph coverage. draw decodes the text,
  * measures it, breaks it into rows and sets each row glyph by glyph. Sizes and glyphs are made on
  * first use and kept, and a Run points into that store. The face has one active size at a time, so
- * scale has to be called for a size before glyphs are loaded for it.
+ * scale has to be called for a size before glyphs are loaded for it. A wrapped row ends after a
+ * space or between two Chinese or Japanese characters; where it has neither, it is cut.
  */
 #include "render/font_raster.h"
 
@@ -52,6 +53,40 @@
   return out;
 }
 
+// Characters of Chinese and Japanese text, which is written without spaces between words. Hangul is
+// left out, as Korean has spaces.
+bool is_cjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||   // punctuation, hiragana and katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // the common ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms and half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // the rarer ideographs
+}
+
+// Opening brackets and quotes, which stay with what follows them.
+constexpr std::u32string_view kNoRowEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+// What stays with the character before it.
+constexpr std::u32string_view kNoRowStart =
+    // The ideographic space, comma, full stop, iteration mark, closing brackets and quotes.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Whether a wrapped row may end between these two neighbours without a space.
+bool may_part(char32_t before, char32_t after) {
+  return is_cjk(before) && is_cjk(after) && kNoRowEnd.find(before) == std::u32string_view::npos &&
+         kNoRowStart.find(after) == std::u32string_view::npos;
+}
+
 bool is_space(char32_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -172,30 +207,33 @@
     // wrapping the limit is 0, which count, being 1 or more, never meets.
     const std::size_t most =
         wrap_width > 0 ? std::max<std::size_t>(1, fitting(s, text.substr(at), wrap_width)) : 0;
-    std::size_t end = text.size(), count = 0, after_space = 0;
+    std::size_t end = text.size(), count = 0, after_break = 0;
     bool broken = false;
     while (at < text.size()) {
       const char32_t c = text[at++];
       ++count;
-      // When wrapping, each space is noted as a place to go back to; otherwise only a newline
-      // counts.
+      // When wrapping, each space and each gap between Chinese or Japanese characters is noted as a
+      // place to go back to; otherwise only a newline counts.
       if (wrap_width > 0 ? is_space(c) : c == '\n') {
-        after_space = at;
+        after_break = at;
         if (c == '\n' || c == '\r') {
           end = at - 1;
           broken = true;
           break;
         }
+      } else if (wrap_width > 0 && at < text.size() && may_part(c, text[at])) {
+        after_break = at;
       }
       if (count == most) break;
     }
     if (!broken) end = at;
-    // A line that stopped inside a word goes back to its last space; the word starts the next line.
-    if (after_space && at < text.size()) {
+    // A line that stopped inside a word goes back to the last place noted; the word starts the next
+    // line. With no place noted the line stays cut where it is full.
+    if (after_break && at < text.size()) {
       // With room for 5, "one two" is read up to the t, then goes back to 4: the row is "one " and
       // the next starts at "two". After a newline the position does not move.
-      at = after_space;
-      if (!broken) end = after_space;
+      at = after_break;
+      if (!broken) end = after_break;
     }
     out.push_back(text.substr(start, end - start));
   } while (at < text.size());
